The calculator tests mostly read field texts back from the model and rarely look at what the dialog is told to display. A model that updated its own text but never passed it on would leave a stale field on screen, and most checks would still pass. The tests should follow the dialog's edits through typing and forcing, and fail whenever an edit and the model disagree. They should also pin down which fields are redisplayed after typing a size, the line screen or the transparency, and how fields behave once a forced barrier is released.

The weakness is in how ShownFields is used. It is a map that the show callback fills, and the tests pass that callback to every edit and setForced call outside the guard test. Afterwards they nearly always assert on model.text(). Only two checks read shown.texts: the clamped strip widths and the clamped percent. Everything else the model sends to the dialog is collected and then ignored.

That matters because CalculatorModel has two duties after an edit. It must compute the following values, and it must hand their texts to show, because the real dialog displays only what it is given. A missed show call leaves model.text() correct while the screen keeps the old text, so a check on model.text() cannot notice it.

Typing "6" into kStripWidths makes this concrete. The model starts at one strip width of four, with kPercent at "25". The present lines check that shown.texts[kStripWidths] is "4" and that model.text(kPercent) is "100". If the model did not show kPercent after this edit, the test would still pass while a person looked at "25". With the new lines the dialog's copy of kPercent would still hold "25", the model would say "100", and the step would fail on that field.

I could add a shown.texts assertion beside each model.text() assertion. That doubles the checks, and it still covers only the fields somebody remembered to list. The relation is the same after every step, so it belongs in the helper that performs the step. I therefore replace ShownFields with DialogFields, which is built on a model and copies the opening text of each control that model.fields() returns.

DialogFields::type does what a person does. It puts the typed text into its own copy, calls edit, lets the callback overwrite whatever the model shows, and then compares its copy with model.text() for every control in fields(). DialogFields::force does the same around setForced and also checks that forced() reports the requested state. Existing assertions on model.text() stay as they are, because after a step that passes they describe the dialog's text too.

The two checks that read shown.texts need some care. The old map began empty, so finding "4" there proved that show had been called. The new copy begins with the model's opening texts, but type stores "6" before calling edit. Finding "4" afterwards still proves that the model sent the clamped text back.

The comment on Show says that a shown text may come back through edit(), which then does nothing. A real edit control behaves this way, since setting its text raises a change signal. The callback in DialogFields therefore passes each shown text back into edit, so the guard is exercised in each test that uses the helper. Since the same text comes back, this is a milder probe than sending altered text, but it runs on far more paths.

Two more rules from the model's interface fit in type. The first is that a person can only type into an enabled field, so type expects enabled(control) to be true. This also protects the tests from describing a sequence that the dialog would not allow. The second is that the edited field is shown again only when its value was clamped. If the control appears among the shown fields, its text must therefore differ from what was typed.

The comparison after each step does not say whether the right fields were shown. I also want a table of single edits, each on a fresh barrier model with line screen 40, size 5 by 7, four pictures and one strip width. DialogFields records what the last step showed as a map from control to text, so one comparison covers the set of fields and their values. An unnecessary redisplay fails there just as a missing one does.

The expected values come from the documented conversions. Typing "8" as the height gives 4 x 8 x 40 = 1280 and should show kInputHeight alone. Typing "20" as the line screen gives inputs of 400 and 560, a clear width of 0.0125 and a black width of 0.0375, while strip widths and percent are not shown. Typing "75" as the percent gives three strip widths, clear 0.01875 and black 0.00625. "5." and "1." parse to the values already held, so they should show nothing.

Clamping belongs in the same table because there the typed field itself must be in the shown map. "6" strip widths and "150" percent both end at four strip widths and 100 percent, with clear 0.025 and black 0. In both cases the map holds four entries, including the field that was typed into.

The present lines turn forcing on but never off. The new test forces the barrier that the model already displays, which leaves the line screen at "40" and the strip widths at "1". It then types black 0.03 and clear 0.01, whose period of 0.04 gives a line screen of 25, one strip width and an input width of 500. After release, the line screen, strip widths and percent must be typeable again, while black and clear must not be.

I deliberately do not assert what the line screen shows directly after release, because the interface comments do not say whether the forced value stays. The test types "40" and "2" instead and expects a clear and a black width of 0.0125 each and an input width of 800. Those results hold whichever value was left behind. kClear also gets its own enabled checks next to those for kBlack, since both fields switch together.

The refusal loop benefits as well. Typing "4o" or "2.5" must leave exactly that text in both the model and the dialog, and putting the earlier text back must bring the two into agreement again. A SCOPED_TRACE in each step names the typed text and the control, or says whether the barrier is being forced or released, which is needed because failures now come from inside a shared helper. DialogFields holds the model by reference, so each test declares it after the model it wraps.

@@ -29,13 +29,61 @@
     return settings;
 }
 
-// Records what the model shows, as the dialog's edits would.
-struct ShownFields {
-    std::map<int, std::string> texts;
+// The dialog's edits around a model: they open with its texts, take what is typed and what
+// the model shows, and report each shown text back to the model as a change, as real edits
+// do. After every step each edit must hold the text the model says it does.
+class DialogFields {
+public:
+    // The model is held by reference, so it must outlive the fields.
+    explicit DialogFields(CalculatorModel& model) : model_(model) {
+        for (const int field : model_.fields())
+            texts_[field] = model_.text(field);
+    }
+
+    // The person types into an edit, which must be enabled for that.
+    void type(int control, const std::string& text) {
+        SCOPED_TRACE("typing \"" + text + "\" into " + std::to_string(control));
+        EXPECT_TRUE(model_.enabled(control));
+        shown_.clear();
+        texts_[control] = text;
+        model_.edit(control, text, show());
+        if (shown_.count(control) != 0) {
+            EXPECT_NE(at(control), text) << "only a clamped value replaces the typed text";
+        }
+        expectInStep();
+    }
+
+    // The person checks or clears the box that forces the existing barrier.
+    void force(bool forced) {
+        SCOPED_TRACE(forced ? "forcing the barrier" : "releasing the barrier");
+        shown_.clear();
+        model_.setForced(forced, show());
+        EXPECT_EQ(model_.forced(), forced);
+        expectInStep();
+    }
+
+    // The text an edit holds now.
+    const std::string& at(int control) const { return texts_.at(control); }
+    // What the model showed during the last step, by field.
+    const std::map<int, std::string>& shown() const { return shown_; }
+
+private:
     CalculatorModel::Show show() {
-        // The callback holds this, so the ShownFields must outlive every edit it is passed to.
-        return [this](int control, const std::string& text) { texts[control] = text; };
-    }
+        return [this](int control, const std::string& text) {
+            texts_[control] = text;
+            shown_[control] = text;
+            // The edit reports the change it was given: the model must ignore it.
+            model_.edit(control, text, show());
+        };
+    }
+    void expectInStep() const {
+        for (const int field : model_.fields())
+            EXPECT_EQ(at(field), model_.text(field)) << "the dialog and the model differ in " << field;
+    }
+
+    CalculatorModel& model_;
+    std::map<int, std::string> texts_;
+    std::map<int, std::string> shown_;
 };
 
 TEST(Calculator, WorkedConversions) {
@@ -92,23 +140,23 @@
 
     // The dialog shows empty fields, and shows the values again once N is back.
     CalculatorModel model(settingsOf(40, 5, 7, kModeBarrier), 4, CalculatorDirection::FromOutput);
-    ShownFields shown;
-    model.edit(kPictures, "0", shown.show());
+    DialogFields fields(model);
+    fields.type(kPictures, "0");
     for (const int field : {kInputWidth, kInputHeight, kBlack, kClear, kPercent})
         EXPECT_EQ(model.text(field), "") << field;
-    model.edit(kPictures, "4", shown.show());
+    fields.type(kPictures, "4");
     EXPECT_EQ(model.text(kInputWidth), "800");
     EXPECT_EQ(model.text(kPercent), "25");
     // A zero line screen empties the input sizes and barrier widths. The percent depends only on
     // strip widths and pictures, so it keeps its value.
-    model.edit(kLineScreen, "0", shown.show());
+    fields.type(kLineScreen, "0");
     for (const int field : {kInputWidth, kInputHeight, kBlack, kClear})
         EXPECT_EQ(model.text(field), "") << field;
     // Forced with a zero barrier, nothing follows from black and clear, and the derived fields
     // empty.
-    model.setForced(true, shown.show());
-    model.edit(kBlack, "0", shown.show());
-    model.edit(kClear, "0", shown.show());
+    fields.force(true);
+    fields.type(kBlack, "0");
+    fields.type(kClear, "0");
     for (const int field : {kLineScreen, kInputWidth, kInputHeight, kStripWidths, kPercent})
         EXPECT_EQ(model.text(field), "") << field;
 }
@@ -133,39 +181,103 @@
     EXPECT_EQ(model.text(kClear), "0.00625");
     EXPECT_EQ(model.text(kBlack), "0.01875");
 
-    ShownFields shown;
+    DialogFields fields(model);
     // Six strip widths are clamped to 4, and the clamped value is sent back through show. All four
     // strips clear gives clear 4 / 160 = 0.025 and black 0.
-    model.edit(kStripWidths, "6", shown.show());
-    EXPECT_EQ(shown.texts[kStripWidths], "4") << "the clamped value replaces the typed one";
+    fields.type(kStripWidths, "6");
+    EXPECT_EQ(fields.at(kStripWidths), "4") << "the clamped value replaces the typed one";
     EXPECT_EQ(model.text(kPercent), "100");
     EXPECT_EQ(model.text(kClear), "0.025");
     EXPECT_EQ(model.text(kBlack), "0");
     // 150% is held at 100, and 50% of four pictures is two strip widths.
-    model.edit(kPercent, "150", shown.show());
-    EXPECT_EQ(shown.texts[kPercent], "100");
-    model.edit(kPercent, "50", shown.show());
+    fields.type(kPercent, "150");
+    EXPECT_EQ(fields.at(kPercent), "100");
+    fields.type(kPercent, "50");
     EXPECT_EQ(model.text(kStripWidths), "2");
 
     EXPECT_TRUE(model.enabled(kLineScreen));
     EXPECT_FALSE(model.enabled(kBlack));
     // Forcing swaps which fields are editable: line screen, strip widths and percent follow from
-    // the barrier, and black becomes typed.
-    model.setForced(true, shown.show());
+    // the barrier, and black and clear become typed.
+    fields.force(true);
     EXPECT_FALSE(model.enabled(kLineScreen));
     EXPECT_FALSE(model.enabled(kStripWidths));
     EXPECT_FALSE(model.enabled(kPercent));
     EXPECT_TRUE(model.enabled(kBlack));
-    model.edit(kBlack, "0.02", shown.show());
-    model.edit(kClear, "0.005", shown.show());
+    EXPECT_TRUE(model.enabled(kClear));
+    fields.type(kBlack, "0.02");
+    fields.type(kClear, "0.005");
     EXPECT_EQ(model.text(kLineScreen), "40");
     EXPECT_EQ(model.text(kStripWidths), "0.8");
     EXPECT_EQ(model.text(kPercent), "20");
     // Opened from Calc Input, the input follows the forced line screen: 4 x 5 x 40.
     EXPECT_EQ(model.text(kInputWidth), "800");
-    model.edit(kClear, "0.0225", shown.show()); // 1 / (0.02 + 0.0225) = 23.5294...
+    fields.type(kClear, "0.0225"); // 1 / (0.02 + 0.0225) = 23.5294...
     // 4 × 5 × 23.5294 = 470.59, shown rounded to 471.
     EXPECT_EQ(model.text(kInputWidth), "471");
+}
+
+// One edit on a fresh barrier model (line screen 40, 5 by 7, four pictures, one strip width)
+// shows the fields whose text changes and no others.
+TEST(Calculator, AnEditShowsJustTheFieldsThatFollowFromIt) {
+    struct Case {
+        int typed;
+        const char* text;
+        std::map<int, std::string> shown;
+    };
+    const Case cases[] = {
+        // A size moves its own input: 4 x 5.5 x 40 and 4 x 8 x 40.
+        {kWidth, "5.5", {{kInputWidth, "880"}}},
+        {kHeight, "8", {{kInputHeight, "1280"}}},
+        // The line screen moves both inputs and the barrier, not the transparency.
+        {kLineScreen, "20",
+         {{kInputWidth, "400"}, {kInputHeight, "560"}, {kClear, "0.0125"}, {kBlack, "0.0375"}}},
+        {kStripWidths, "2", {{kPercent, "50"}, {kClear, "0.0125"}, {kBlack, "0.0125"}}},
+        {kPercent, "75", {{kStripWidths, "3"}, {kClear, "0.01875"}, {kBlack, "0.00625"}}},
+        // A clamped value is shown in the typed field as well.
+        {kStripWidths, "6", {{kStripWidths, "4"}, {kPercent, "100"}, {kClear, "0.025"}, {kBlack, "0"}}},
+        {kPercent, "150", {{kStripWidths, "4"}, {kPercent, "100"}, {kClear, "0.025"}, {kBlack, "0"}}},
+        // The value already held, typed differently, shows nothing.
+        {kWidth, "5.", {}},
+        {kStripWidths, "1.", {}},
+    };
+    SettingsRecord settings = settingsOf(40, 5, 7, kModeBarrier);
+    settings.barrierTransparency = 1;
+    for (const Case& c : cases) {
+        CalculatorModel model(settings, 4, CalculatorDirection::FromOutput);
+        DialogFields fields(model);
+        fields.type(c.typed, c.text);
+        EXPECT_EQ(fields.shown(), c.shown) << c.text << " in " << c.typed;
+    }
+}
+
+TEST(Calculator, ReleasingAForcedBarrierHandsTheFieldsBack) {
+    SettingsRecord settings = settingsOf(40, 5, 7, kModeBarrier);
+    settings.barrierTransparency = 1;
+    CalculatorModel model(settings, 4, CalculatorDirection::FromOutput);
+    DialogFields fields(model);
+    // Forcing the barrier already shown gives back the values it came from.
+    fields.force(true);
+    EXPECT_EQ(fields.at(kLineScreen), "40");
+    EXPECT_EQ(fields.at(kStripWidths), "1");
+    // A period of 0.04 is 25 lines, and 0.01 x 25 x 4 is one strip width.
+    fields.type(kBlack, "0.03");
+    fields.type(kClear, "0.01");
+    EXPECT_EQ(fields.at(kLineScreen), "25");
+    EXPECT_EQ(fields.at(kStripWidths), "1");
+    EXPECT_EQ(fields.at(kInputWidth), "500"); // 4 x 5 x 25
+
+    fields.force(false);
+    for (const int field : {kLineScreen, kStripWidths, kPercent})
+        EXPECT_TRUE(model.enabled(field)) << field;
+    for (const int field : {kBlack, kClear})
+        EXPECT_FALSE(model.enabled(field)) << field;
+    // Black and clear follow from the line screen and the transparency again.
+    fields.type(kLineScreen, "40");
+    fields.type(kStripWidths, "2");
+    EXPECT_EQ(fields.at(kBlack), "0.0125");
+    EXPECT_EQ(fields.at(kClear), "0.0125");
+    EXPECT_EQ(fields.at(kInputWidth), "800");
 }
 
 // Typing in one field must not rewrite that field. A show that feeds its text back into edit, as a
@@ -210,8 +322,8 @@
     EXPECT_EQ(model.text(kLineScreen), "40");
     EXPECT_TRUE(model.wording().centimetres);
     EXPECT_TRUE(model.wording().lineScreenPerInch);
-    ShownFields shown;
-    model.edit(kLineScreen, "20", shown.show());
+    DialogFields fields(model);
+    fields.type(kLineScreen, "20");
     EXPECT_EQ(model.text(kInputWidth), "157"); // 4 x 5 x 20 / 2.54 = 157.48
     ScriptedUi ui;
     SettingsRecord working = settings;
@@ -226,7 +338,7 @@
     // Barrier mode from the input side with 1200 × 1800 pixels and four pictures at 40, so the
     // output starts at 1200 / 4 / 40 = 7.5 by 11.25.
     CalculatorModel model(settings, 4, CalculatorDirection::FromInput, 1200, 1800);
-    ShownFields shown;
+    DialogFields fields(model);
     ScriptedUi ui;
     SettingsRecord working = settings;
 
@@ -247,7 +359,7 @@
     // valid. Messages are cleared before each Done so only its own message counts.
     for (const Refusal& refusal : refusals) {
         const std::string before = model.text(refusal.field);
-        model.edit(refusal.field, refusal.text, shown.show());
+        fields.type(refusal.field, refusal.text);
         ui.messages.clear();
         const CalculatorDone done = model.done(working, ui);
         EXPECT_FALSE(done.accepted) << refusal.text;
@@ -256,18 +368,18 @@
         EXPECT_TRUE(ui.shownStartingWith(refusal.message)) << refusal.text << ": " << ui.messages[0].text;
         // Refusals never touch the working settings.
         EXPECT_EQ(working.lineScreen, 40) << "a refusal stores nothing";
-        model.edit(refusal.field, before, shown.show());
+        fields.type(refusal.field, before);
     }
 
     // Line screen 20 and three pictures give 3 × 7.5 × 20 = 450 input pixels.
-    model.edit(kLineScreen, "20", shown.show());
-    model.edit(kPictures, "3", shown.show());
+    fields.type(kLineScreen, "20");
+    fields.type(kPictures, "3");
     EXPECT_EQ(model.text(kInputWidth), "450") << "the input follows the line screen: 3 x 7.5 x 20";
-    model.edit(kInputWidth, "1200", shown.show());
-    model.edit(kInputHeight, "1800", shown.show());
+    fields.type(kInputWidth, "1200");
+    fields.type(kInputHeight, "1800");
     EXPECT_EQ(model.text(kWidth), "20");
     // In barrier mode Done stores the strip widths as the barrier transparency.
-    model.edit(kStripWidths, "1.5", shown.show());
+    fields.type(kStripWidths, "1.5");
     ui.messages.clear();
     ASSERT_TRUE(model.done(working, ui).accepted);
     EXPECT_TRUE(ui.messages.empty());
@@ -279,9 +391,9 @@
 
     // A forced barrier that gives no line screen is refused by the range check, the
     // focus on black (the line screen cannot be typed then).
-    model.setForced(true, shown.show());
-    model.edit(kBlack, "0", shown.show());
-    model.edit(kClear, "0", shown.show());
+    fields.force(true);
+    fields.type(kBlack, "0");
+    fields.type(kClear, "0");
     const CalculatorDone done = model.done(working, ui);
     EXPECT_FALSE(done.accepted);
     EXPECT_EQ(done.focus, kBlack);
